Some of the runner's checks can pass or fail without telling us enough. The full-set check and the check that a larger set never calls strchr accept any non-null pointer, so an answer at the wrong position counts as correct. When a byte-value check fails, the message gives the byte but not the stack paint it ran under, although each byte runs under several.

Both checks should demand the exact position. A failure under a paint should name that paint and show the returned and expected pointers. Passing runs should print what they print today.

The runner calls the routine on a stack that painted has just filled with known bytes, because a stale stack byte must never change the answer. Such a check is useful in two ways. It has to reject a wrong answer, and when it does, it has to say under which paint the answer went wrong. The present lines fall short on both counts in some places.

The first problem is in full_sets. The check called "full set" searches "\x80z" and only asks that the result is not null. The set holds every byte a string can contain, so the one right answer is the first byte of s. If the routine skipped a byte and returned a pointer to the 'z', the result would be non-null and the check would pass.

The check at the end of one_byte_set has the same weakness. It calls entry on "hello world" with the set "ow" and joins the bare pointer to strchr_calls.count == 0. The count is what the check is named after, but the pointer is part of the condition too, and its truth value says nothing about position. The right answer is index 4, the first 'o'. A result at index 6, the 'w', or at index 7, the second 'o', satisfies the condition today.

The second problem is in every_byte_value. Each byte value runs under every paint, yet expect receives only the text and v. Suppose the value 200 is wrongly reported as found under two of the paints. Both failures then carry "byte not found" and 200, and nothing tells them apart. The paint is the very thing one needs in order to see which stale bytes misled the routine, and on a bare board the console output is probably all there is to go on.

usage_examples already solves this for itself. It keeps the result in r, works out want from the example's at, and prints the paint's name before it calls expect. The byte-value checks simply never got the same treatment. The checks in full_sets and edges do pass p, or a v from which the paint follows as v % PAINTS, so the paint can be worked out there, but the reader has to turn a number into a paint by hand.

I could copy the print from usage_examples into each place, but that means a local result, a local expected pointer and a condition for every check, and the next painted check could leave them out again. I prefer one function, expect_painted, that makes the painted call, compares the result and names the paint on failure. It takes the expected answer as an index into s, with -1 for null, which is how the usage examples already express it. With that signature a caller has no way to ask merely for a non-null result, so the weakness in the full-set check cannot return in that form.

On a failure the function also prints the returned pointer, the expected pointer and the address of s. A null result and a result one byte too far suggest different faults, and the current failure output does not separate them. I print addresses rather than an index because a broken routine may return a pointer that lies nowhere near s, and subtracting s from such a pointer has no defined meaning. The console header documents %p for kprintf, so nothing new is needed there. The "  under %s:" line keeps its wording and the pointers go on a line of their own.

The order of the steps matters. The comment on painted warns that no call may come between painting and running the routine. expect_painted respects this because painted still does both steps itself, and the comparison and printing happen only after it has returned. The extra level of call sits above painted, so the paint still goes onto the stack directly below painted, where the routine's frame will lie.

Take the full set under any paint. With a correct routine the result is s + 0, want is s + 0, nothing extra is printed and expect counts a pass, just as now. With a routine that returns s + 1, the present condition is true and the check passes. Under the new lines r differs from want, so the paint and the three pointers are printed and expect records the failure with the same text and the same p.

The check in one_byte_set is not painted, so it stays a plain expect. It needs a name for the searched string in order to compare against an exact position, because two identical string literals need not share an address. A static array called hello does that, and the condition becomes hello + 4 together with the count. I keep it as one check instead of splitting it in two. The && still guarantees that the call finishes before the count is read, and the number of checks in the totals line does not move.

The nearly full sets keep their rotation of one paint per value. Running all the paints there would be a decision about coverage, and it would change the number of checks, whereas my concern is that the existing checks judge exactly and report clearly. Those two checks, like the one in edges that passes the same string twice, keep their expected answers: index 2, null and index 0. They gain only the paint's name and the pointers on failure.

What has to hold afterwards is that a correct routine still passes all of these checks, with the same group lines and the same count of passes. To confirm the sharper behaviour, it is enough to point entry temporarily at a wrapper that adds one to any non-null result. The full-set check should then fail once per paint, each time with the paint's name, and the larger-set check should fail as well. Under the present conditions both would let that wrapper through.

@@ -90,6 +90,24 @@
 {
 	paint_below(p);
 	return entry(s, set);
+}
+
+// Checks one painted call. at is the index in s of the expected answer, or -1 for null, so a check
+// cannot settle for just any non-null pointer. The same case may run under several paints and arg
+// does not tell them apart, so a failure names its paint before expect prints the case.
+static void expect_painted(enum paint p, const char *s, const char *set, int at,
+                           const char *what, unsigned arg)
+{
+	char *r = painted(p, s, set);
+	char *want = at < 0 ? 0 : (char *)s + at;
+
+	if (r != want) {
+		kprintf("  under %s:\n", paint_names[p]);
+		// A wrong answer may point outside s, so addresses are printed and not an index.
+		kprintf("  returned %p, expected %p, s at %p\n", (void *)r,
+		        (void *)want, (const void *)s);
+	}
+	expect(r == want, what, arg);
 }
 
 struct example {
@@ -119,12 +137,8 @@
 		for (unsigned i = 0; i < sizeof(examples) / sizeof(examples[0]);
 		     i++) {
 			const struct example *e = &examples[i];
-			char *r = painted((enum paint)p, e->s, e->set);
-			char *want = e->at < 0 ? 0 : (char *)e->s + e->at;
-			// expect reports only the example's index, so the paint is named here first.
-			if (r != want)
-				kprintf("  under %s:\n", paint_names[p]);
-			expect(r == want, "usage example", i);
+			expect_painted((enum paint)p, e->s, e->set, e->at,
+			               "usage example", i);
 		}
 	group("usage examples under 5 paints");
 }
@@ -147,10 +161,10 @@
 		const char found[] = {(char)c, (char)b, 0};
 		const char missing[] = {(char)c, (char)d, 0};
 		for (unsigned p = 0; p < PAINTS; p++) {
-			expect(painted((enum paint)p, s, found) == s + 1,
-			       "byte found as itself", v);
-			expect(painted((enum paint)p, s, missing) == 0,
-			       "byte not found", v);
+			expect_painted((enum paint)p, s, found, 1,
+			               "byte found as itself", v);
+			expect_painted((enum paint)p, s, missing, -1,
+			               "byte not found", v);
 		}
 	}
 	group("every byte value 1-255, found and not found");
@@ -167,10 +181,11 @@
 			full[n++] = (char)v;
 	full[n] = 0;
 	for (unsigned p = 0; p < PAINTS; p++) {
-		expect(painted((enum paint)p, "\x80z", full) != 0, "full set",
-		       p);
-		expect(painted((enum paint)p, "", full) == 0,
-		       "full set, empty s", p);
+		// The set holds every byte but NUL, so the answer must be the first byte of s.
+		expect_painted((enum paint)p, "\x80z", full, 0,
+		               "full set", p);
+		expect_painted((enum paint)p, "", full, -1,
+		               "full set, empty s", p);
 	}
 	for (unsigned v = 1; v < 256; v++) {
 		n = 0;
@@ -186,9 +201,9 @@
 		const char alone[] = {(char)v, 0};
 		// Each v takes one paint in turn, v = 7 the third, instead of all five.
 		const enum paint p = (enum paint)(v % PAINTS);
-		expect(painted(p, s, nearly) == s + 2, "nearly full set", v);
-		expect(painted(p, alone, nearly) == 0,
-		       "nearly full set, missing", v);
+		expect_painted(p, s, nearly, 2, "nearly full set", v);
+		expect_painted(p, alone, nearly, -1,
+		               "nearly full set, missing", v);
 	}
 	group("full and nearly full sets with repeats");
 }
@@ -216,7 +231,9 @@
 	}
 	// The real searches above were counted too, so the count starts again.
 	strchr_calls.count = 0;
-	expect(entry("hello world", "ow") && strchr_calls.count == 0,
+	// Named, so that the answer can be compared with its exact place: the first 'o'.
+	static const char hello[] = "hello world";
+	expect(entry(hello, "ow") == hello + 4 && strchr_calls.count == 0,
 	       "a larger set never calls strchr", 0);
 	group("one-byte sets go to strchr, 255 values");
 }
@@ -231,8 +248,8 @@
 	expect(entry(unmapped, "") == 0, "empty set, s unread", 0);
 	expect(strchr_calls.count == 0, "empty set, no strchr", 0);
 	for (unsigned p = 0; p < PAINTS; p++)
-		expect(painted((enum paint)p, twice, twice) == twice,
-		       "same string as both arguments", p);
+		expect_painted((enum paint)p, twice, twice, 0,
+		               "same string as both arguments", p);
 	group("empty set with s unmapped, same string as both");
 }
 
